The JPEG encoder's tests hold only the default settings to libjpeg's exact bytes. Hold the encoder to the same standard for a range of chosen settings, alone and combined, and check that settings chosen together all reach the file, as well as the default 4:2:0 sampling. The test for an encode that follows a picture being filled hands over finished rows, so it cannot notice a row read before it was awaited. Make it notice, over the same settings, and try several stopping points. Also check that refused settings leave pixels and colour table unchanged.

The reference in this test file is `referenceFile`, which drives libjpeg directly and returns the bytes it writes. It takes a 24-bit picture and a path, calls `jpeg_set_defaults`, states 4:2:0 sampling and compresses. Nothing in its signature carries a `JpegSettings`, so a byte-for-byte comparison is possible only for an encode with the defaults. Any other setting has to be judged by what a decoder reports of the file.

That leaves a real gap. Header facts can show that a density or a progressive flag arrived, but they say little about the rest of the file. The comments in `JpegSettings` describe three of the fields in libjpeg's own terms: the scale of its standard tables, its simple progression, its JFIF density. The natural expectation for a chosen setting is therefore the file that libjpeg makes when it is given that setting directly.

I give `referenceFile` a third parameter, a `JpegSettings` that defaults to `{}`. The default keeps the call in the default-settings test as it is. Inside the function, `jpeg_set_quality` is called with `TRUE` for baseline tables, because the encoder is expected to keep its coarsest tables within 8 bits. With quality 75 that call repeats what `jpeg_set_defaults` has already chosen, so the reference for default settings does not change.

The other fields map just as directly. Luma's sampling factors are 2 for 4:2:0 and 1 for 4:4:4, `optimize_coding` is switched on when asked, `jpeg_simple_progression` supplies the scan script, and a nonzero `dotsPerInch` sets the density unit to 1 with the same value both ways. At 0 dpi the density fields stay untouched, since the setting is documented as leaving libjpeg's default.

Take quality 20 as an example. Today the reference can only be a quality 75 file, whose first luma quantiser is 8: the standard value 16, scaled by 50 percent and rounded down from 8.5. With the setting passed on, the scale is 250 percent and the same entry is 40. A comparison with today's reference would be meaningless for a quality 20 encode, while the new reference is the file that libjpeg itself writes at quality 20.

The settings go in one table, `kChosenSettings`, because two tests need the same list. It holds both ends of the quality range, 4:4:4, optimised tables, progression with and without chroma reduction, two densities and several combinations. Combinations deserve their own rows, since the settings are applied one after another to a single compressor and a later call could undo an earlier one. The new byte test runs the table over four sizes, from a single pixel to 97 x 61, including one that is exactly 16 x 16 and three that end inside a block.

The second weakness is in the test for `encodeJpegFollowing`. Its comment says that each run of rows is awaited before it is read, but the test passes `picture.GetPixels()`, a block that is complete before the encode begins. The callback merely records the count and returns true. An encoder that read sixteen rows and only then waited for them would produce the right bytes and pass.

I considered a second thread that fills the block, which is how the function is meant to be used. That would make a wrong early read a race: it would fail on some runs and pass on others. It is better to fill the block inside the wait itself. The header promises that the top n rows are final once `awaitRows(n)` returns, so putting exactly those rows in place during the call is the tightest schedule the contract allows, and it is deterministic.

`ArrivingRows` does this. Its block begins with the filler byte 0xA5 everywhere, and `await(rows)` copies the finished picture's rows from the top down until `rows` of them are in place. The layout is bottom-up, so the row that is y from the top lies at (height - 1 - y) times the stride. The copy stops at the picture's height, so an oversized count cannot make the test write outside its own block, and the existing check on the last wait still catches such a count.

For the 53 x 77 picture the stride is 160 bytes and the block is 12,320 bytes. Suppose an encoder reads the top 16 rows and then calls the callback with 16. Under the present test those rows already hold the finished pixels, so `following.bytes == whole.bytes` is true. Under the new one the encoder reads 16 rows of 0xA5 instead, and the comparison fails. An encoder that waits for 16 first finds the rows from offset 9,760 upwards in place and gives the finished picture's bytes.

The settings used there today, quality 83 at 300 dpi with and without optimised tables, stay covered as two rows of the table. The remaining rows take the following encode through progression and 4:4:4 as well. `SCOPED_TRACE` names the setting, so the existing assertions need no change to say which one failed. The checks that the waits are not empty, are in order and end at 77 stay as they are, now reading the counts that `ArrivingRows` keeps.

The stopped encode refuses at 40 rows only. I keep 40 and add 1 and 77, which refuse the first wait and the wait for the last rows. Each stop is certain to be met, because the last wait asks for 77 rows and 77 is not below any of the three limits. The header says that a false answer fails the encode with `kFailed`, so the status and the empty bytes are the right expectations in each case. I do not assert how many waits come after a refusal, since nothing promises that.

Two smaller checks complete the work on settings. The facts test states the default sampling outright, two by two for luma and one by one for chroma, and it gains a case where all five settings are changed at once. That case reuses the quality 95 facts, because the quantisation tables depend on quality alone. The test named for leaving the picture untouched checks only that the depth is still 8, so rewritten pixels or a changed colour table would pass. Comparing both with a second picture filled in the same way closes that, and `kBadSettings` is documented as touching nothing.

The comment about settings out of range currently stands above the following test, where it describes the wrong case, so it moves to the test it belongs to. The one assumption I rest on is that the encoder uses libjpeg's own table optimisation and progression. The header's wording and the existing byte equality for the defaults make that very probable. If it did not, the byte test would be the right place to learn of it.

@@ -38,11 +38,32 @@
         }
 }
 
-// The file the writer has always made: libjpeg's defaults (quality 75,
-// baseline, standard tables, JFIF) with 4:2:0 stated, the record's
-// bottom-up blue-green-red rows handed over as they are, through a stdio
-// file.
-std::vector<uint8_t> referenceFile(const CDib& picture24, const std::string& path) {
+// Settings other than the defaults, alone and together, with both ends of
+// the quality range and the largest density.
+const struct NamedSettings {
+    const char* name;
+    JpegSettings settings;
+} kChosenSettings[] = {
+    // quality, chroma420, optimiseHuffman, progressive, dotsPerInch
+    {"quality 1", {1, true, false, false, 0}},
+    {"quality 20", {20, true, false, false, 0}},
+    {"quality 100", {100, true, false, false, 0}},
+    {"4:4:4", {75, false, false, false, 0}},
+    {"optimised", {75, true, true, false, 0}},
+    {"progressive", {75, true, false, true, 0}},
+    {"progressive 4:4:4", {75, false, false, true, 0}},
+    {"65535 dpi", {75, true, false, false, 65535}},
+    {"quality 83, 300 dpi", {83, true, false, false, 300}},
+    {"quality 83, 300 dpi, optimised", {83, true, true, false, 300}},
+    {"all changed", {95, false, true, true, 300}},
+};
+
+// The file libjpeg itself makes with the settings. With the default ones it
+// is the file the writer has always made: libjpeg's defaults (quality 75,
+// baseline, standard tables, JFIF) with 4:2:0 stated. The record's
+// bottom-up blue-green-red rows are handed over as they are, through a
+// stdio file.
+std::vector<uint8_t> referenceFile(const CDib& picture24, const std::string& path, const JpegSettings& settings = {}) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) return {};
     jpeg_compress_struct c{};
@@ -55,7 +76,14 @@
     c.input_components = 3;
     c.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&c);
-    c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = 2;
+    jpeg_set_quality(&c, settings.quality, TRUE);
+    if (settings.optimiseHuffman) c.optimize_coding = TRUE;
+    if (settings.progressive) jpeg_simple_progression(&c);
+    if (settings.dotsPerInch != 0) {
+        c.density_unit = 1;  // dots per inch
+        c.X_density = c.Y_density = UINT16(settings.dotsPerInch);
+    }
+    c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = settings.chroma420 ? 2 : 1;
     for (int i = 1; i < 3; ++i) c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
     jpeg_start_compress(&c, TRUE);
     const uint32_t stride = CDib::RowBytes(picture24.GetWidth(), 24);
@@ -69,6 +97,37 @@
     std::fclose(out);
     return test::readFileBytes(path);
 }
+
+// A finished 24-bit picture whose rows arrive only as an encode waits for
+// them: the block starts as filler, and a wait for n rows puts the top n in
+// place and no more, so that a row read before its wait is read as filler.
+class ArrivingRows {
+public:
+    explicit ArrivingRows(const CDib& finished)
+        : finished_(finished),
+          stride_(CDib::RowBytes(finished.GetWidth(), 24)),
+          block_(size_t{stride_} * size_t(finished.GetHeight()), uint8_t{0xA5}) {}
+
+    const uint8_t* block() const { return block_.data(); }
+    // The row counts waited for, in order.
+    const std::vector<int32_t>& awaited() const { return awaited_; }
+
+    bool await(int32_t rows) {
+        awaited_.push_back(rows);
+        for (const int32_t wanted = std::min(rows, finished_.GetHeight()); placed_ < wanted; ++placed_) {
+            const int64_t offset = int64_t{finished_.GetHeight() - 1 - placed_} * stride_;
+            std::memcpy(block_.data() + offset, finished_.GetPixels() + offset, stride_);
+        }
+        return true;
+    }
+
+private:
+    const CDib& finished_;
+    uint32_t stride_;
+    std::vector<uint8_t> block_;
+    int32_t placed_ = 0;  // rows in place, from the top
+    std::vector<int32_t> awaited_;
+};
 
 // The default settings give the writer's bytes exactly, for every depth
 // (normalised first) and for widths with each amount of row padding; the
@@ -108,6 +167,30 @@
     }
 }
 
+// Chosen settings give the bytes libjpeg makes when it is given them
+// directly, for sizes that fill their blocks and sizes that end inside one.
+TEST(JpegEncoder, ChosenSettingsGiveLibjpegsBytes) {
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{1, 1}, {16, 16}, {17, 33}, {97, 61}};
+    test::TempDir dir;
+    for (const auto& size : sizes) {
+        for (const NamedSettings& c : kChosenSettings) {
+            const std::string name =
+                std::string(c.name) + " at " + std::to_string(size.width) + "x" + std::to_string(size.height);
+            CDib picture;
+            fillBusy(picture, size.width, size.height, 24);
+            const std::vector<uint8_t> expected = referenceFile(picture, dir.file("reference.jpg"), c.settings);
+            ASSERT_FALSE(expected.empty()) << name;
+
+            const EncodedJpeg encoded = encodeJpeg(picture, c.settings);
+            EXPECT_EQ(encoded.status, EncodeStatus::kDone) << name;
+            EXPECT_TRUE(encoded.bytes == expected)
+                << name << ": " << encoded.bytes.size() << " bytes, expected " << expected.size();
+        }
+    }
+}
+
 TEST(JpegEncoder, SettingsReachTheFile) {
     test::TempDir dir;
     auto factsWith = [&](const JpegSettings& settings, size_t* size = nullptr) {
@@ -130,6 +213,10 @@
     EXPECT_EQ(plain.xDensity, 1);
     EXPECT_EQ(plain.yDensity, 1);
     EXPECT_FALSE(plain.progressive);
+    for (int i = 0; i < 3; ++i) {  // 4:2:0
+        EXPECT_EQ(plain.sampling[i][0], i == 0 ? 2 : 1) << i;
+        EXPECT_EQ(plain.sampling[i][1], i == 0 ? 2 : 1) << i;
+    }
 
     JpegSettings q;
     q.quality = 95;
@@ -168,9 +255,26 @@
     EXPECT_EQ(d.xDensity, 300);
     EXPECT_EQ(d.yDensity, 300);
     EXPECT_EQ(d.markers, 1);  // still the JFIF header alone
-}
-
-// Settings out of range are refused before anything happens to the picture.
+
+    // Chosen together, none of them undoes another.
+    JpegSettings together;
+    together.quality = 95;
+    together.chroma420 = false;
+    together.optimiseHuffman = true;
+    together.progressive = true;
+    together.dotsPerInch = 300;
+    const test::FileFacts all = factsWith(together);
+    EXPECT_EQ(std::memcmp(all.luma, fine.luma, sizeof all.luma), 0);  // the tables of quality 95
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(all.sampling[i][0], 1) << i;
+        EXPECT_EQ(all.sampling[i][1], 1) << i;
+    }
+    EXPECT_TRUE(all.progressive);
+    EXPECT_EQ(all.densityUnit, 1);
+    EXPECT_EQ(all.xDensity, 300);
+    EXPECT_EQ(all.yDensity, 300);
+}
+
 // An encode that follows a picture being filled: the bytes of the finished
 // picture's encode, each run of rows awaited before it is read, from the
 // top down to the last; a wait that says the rows will not come fails it.
@@ -178,31 +282,33 @@
     CDib picture;
     ASSERT_TRUE(picture.CreateBlank(53, 77, 24));
     for (int64_t i = 0; i < picture.GetPixelBytes(); ++i) picture.GetPixels()[i] = uint8_t(i * 7 % 251);
-    for (const bool optimise : {false, true}) {
-        JpegSettings settings;
-        settings.quality = 83;
-        settings.optimiseHuffman = optimise;
-        settings.dotsPerInch = 300;
-        const EncodedJpeg whole = encodeJpeg(picture, settings);
+    for (const NamedSettings& c : kChosenSettings) {
+        SCOPED_TRACE(c.name);
+        const EncodedJpeg whole = encodeJpeg(picture, c.settings);
         ASSERT_EQ(whole.status, EncodeStatus::kDone);
-        std::vector<int32_t> awaited;
-        const EncodedJpeg following =
-            encodeJpegFollowing(picture.GetPixels(), 53, 77, settings, [&](int32_t rows) {
-                awaited.push_back(rows);
-                return true;
-            });
+        ArrivingRows arriving(picture);
+        const EncodedJpeg following = encodeJpegFollowing(
+            arriving.block(), 53, 77, c.settings, [&](int32_t rows) { return arriving.await(rows); });
+        const std::vector<int32_t>& awaited = arriving.awaited();
         ASSERT_EQ(following.status, EncodeStatus::kDone);
         EXPECT_TRUE(following.bytes == whole.bytes);
         ASSERT_FALSE(awaited.empty());
         EXPECT_TRUE(std::is_sorted(awaited.begin(), awaited.end()));
         EXPECT_EQ(awaited.back(), 77);
-        const EncodedJpeg stopped =
-            encodeJpegFollowing(picture.GetPixels(), 53, 77, settings, [](int32_t rows) { return rows < 40; });
-        EXPECT_EQ(stopped.status, EncodeStatus::kFailed);
-        EXPECT_TRUE(stopped.bytes.empty());
-    }
-}
-
+        // Rows that stop coming at once, part of the way, and at the last.
+        for (const int32_t stop : {1, 40, 77}) {
+            ArrivingRows cut(picture);
+            const EncodedJpeg stopped =
+                encodeJpegFollowing(cut.block(), 53, 77, c.settings,
+                                    [&](int32_t rows) { return rows < stop && cut.await(rows); });
+            EXPECT_EQ(stopped.status, EncodeStatus::kFailed) << stop;
+            EXPECT_TRUE(stopped.bytes.empty()) << stop;
+        }
+    }
+}
+
+// Settings out of range are refused before anything happens to the picture:
+// its depth, pixels and colour table stay.
 TEST(JpegEncoder, SettingsOutOfRangeAreRefusedUntouched) {
     const struct {
         const char* name;
@@ -212,6 +318,8 @@
     for (const auto& c : cases) {
         CDib picture;
         fillBusy(picture, 8, 8, 8);
+        CDib untouched;
+        fillBusy(untouched, 8, 8, 8);
         JpegSettings settings;
         settings.quality = c.quality;
         settings.dotsPerInch = c.dotsPerInch;
@@ -219,6 +327,13 @@
         EXPECT_EQ(encoded.status, EncodeStatus::kBadSettings) << c.name;
         EXPECT_TRUE(encoded.bytes.empty()) << c.name;
         EXPECT_EQ(picture.GetBitCount(), 8) << c.name;
+        ASSERT_EQ(picture.GetPixelBytes(), untouched.GetPixelBytes()) << c.name;
+        EXPECT_EQ(std::memcmp(picture.GetPixels(), untouched.GetPixels(), size_t(untouched.GetPixelBytes())), 0)
+            << c.name;
+        ASSERT_EQ(picture.GetColors(), untouched.GetColors()) << c.name;
+        ASSERT_NE(picture.GetColorTable(), nullptr) << c.name;
+        EXPECT_EQ(std::memcmp(picture.GetColorTable(), untouched.GetColorTable(),
+                              untouched.GetColors() * sizeof(RgbQuad)), 0) << c.name;
     }
     // The edges of the ranges are settings like any other.
     for (int quality : {1, 100}) {
